The year-on-year income check measures two unequal stretches of time. For this year it counts visits and income over the whole calendar year, while for last year it stops at the month under test. Any row dated after that month therefore shifts the expected yearly growth on one side only, and the test would blame the screen for it. Both years should run from January to the same month. The check should also fail clearly when last year's month has no income, or when last year's earlier months do not enter the yearly figures.

compareRow works out the expected growth values independently of the screen, so its own arithmetic has to be right. It needs two kinds of growth: a single month against the same month of last year, and the year so far against the same stretch of last year. The comment above the yearly visit comparison says exactly that, so the intended meaning is not in doubt.

The figures for the current year do not follow that meaning. They come from figures() with the pattern m_month.left(4) followed by a percent sign, which matches every date of the calendar year. The figures for last year come from two separate queries with a between condition, and that condition ends at m_lastYear followed by 31. One side is therefore open to December and the other is closed at the month under test.

The difference stays hidden as long as no row is dated after the month being compared. That is probably the case with the data the tests work on, because a row later than the current month would have to be dated in the future. Still, the expectation is only right by that accident, and one registration or fee line dated ahead is enough to break it.

Take May 2024 as an example, with 10 visits dated from January to May 2024, one visit dated 20240610, and 8 visits from January to May 2023. The present pattern is 2024%, so year.first is 11 while lastYearVisits is 8, and the expected growth is 37.50 percent. With both years ending in May, the counts are 10 and 8, and the expected growth is 25.00 percent. A visit dated 20230610 is ignored under the present lines as well, which shows that the two sides treat June differently.

The cause is that figures() only accepts a LIKE pattern. A pattern can describe one month or one year, but not January to May, so last year's stretch had to be written out a second time with its own conditions for the doctor and for THBZ00. With two versions of the same query, the bounds could differ without anyone noticing.

I therefore let figures() take a first and a last month and build the bounds itself. A single month passes the same value twice, and the year so far passes January of that year and the month under test. All four pairs of figures then come from one pair of queries, so the doctor conditions and the THBZ00 condition cannot differ between the years either.

The smaller alternative would be a third hand-written pair of queries for the current year, with a between condition like the one for last year. That would correct the number, but it would leave three copies of the same conditions to keep in step. Cutting last year's stretch loose to the whole year instead would make the sides equal in form, but it would contradict the stated meaning of the year so far.

The upper bound needs a word, because 31 is not a real day in every month. The dates are eight-digit texts and are compared as texts, so 20240431 is simply greater than every April date and smaller than 20240501. The existing queries for last year already rely on this. For a single month, the range from 01 to 31 selects the same rows as the old pattern: 20240501 and 20240531 fall inside, and 20240601 falls outside.

The present guard only requires visits in both months. Its reason applies to income just as much: if last year's month had no income, growth() would get 0 as the earlier value and the expected text would be empty. I add a check that before.second is greater than zero. I do not demand the same for now.second, because a current income of zero still gives a meaningful growth against a positive earlier value.

The yearly comparison can also become hollow in another way. If last year's figures held nothing but the month under test, the base of the yearly growth would equal that of the monthly growth, and a wrong lower bound would go unnoticed. initTestCase puts counted visits of doctor 1009 and their fee lines into January of last year, so both yearly figures must exceed the monthly ones, for the clinic as well as for the doctor. This ties the range to its January end.

January itself is the exception. When m_month ends in 01, the year so far is that one month, and both calls for last year receive the same bounds. The figures must then be equal instead of greater, so I check equality in that case. Without the distinction the test would fail for one month of every year. The month parts of m_month and m_lastYear belong to the same calendar month, so looking at either is enough.

The comparisons with the grid keep their fields and their order, and only the source of last year's two yearly values changes. The comment on the two month members has to change as well, since it speaks of LIKE patterns that figures() no longer uses. That the screen's own yearly growth stops at the chosen month is probably so, given that last year's expectation already does, and with no later-dated rows the expected values are the same as today. What the test should pin down is that both yearly figures cover January to the same month, and that last year's base really contains more than that month whenever it can.

@@ -47,14 +47,15 @@
     Q_OBJECT
 
     qvtest::ScreenFixture m_fx;
-    // Both are "yyyyMM" prefixes of the eight-digit date texts in the tables, so they serve in
-    // LIKE patterns and as the start of range bounds alike.
+    // Both are "yyyyMM" prefixes of the eight-digit date texts in the tables; with a day behind
+    // them they are such dates, which is how figures() makes its range bounds.
     QString m_month, m_lastYear;
 
     double value(const QString &sql) { return m_fx.db().adminValue(qualified(sql)).toDouble(); }
 
-    // Visits and ordered income of clinic 111 (of doctor 1009 when `doctor`) in the dates LIKE `pattern`.
-    QPair<double, double> figures(const QString &pattern, bool doctor)
+    // Visits and ordered income of clinic 111 (of doctor 1009 when `doctor`) from the month
+    // `first` to the month `last` ("yyyyMM"), both included.
+    QPair<double, double> figures(const QString &first, const QString &last, bool doctor)
     {
         // A visit is tied to the doctor by JZYS00, income by KDYS00, so the two queries need
         // separate conditions. Without a doctor both stay empty and the whole clinic counts.
@@ -63,10 +64,14 @@
         // Visits with THBZ00 '1' are left out, and coalesce keeps those where the mark is null.
         // The income query has no such condition, so the fee lines of a visit left out here still
         // add to the second figure.
-        return {value(QStringLiteral("select count(*) from SF_BRXXB0 where GHKS00 = 111 and GHRQ00 like '%1'"
-                                     " and coalesce(THBZ00, '0') <> '1'%2").arg(pattern, who)),
-                value(QStringLiteral("select coalesce(sum(HJJE00), 0) from SF_FYMX00 where KDKS00 = 111 and CZRQ00 like '%1'%2")
-                          .arg(pattern, orderer))};
+        // The dates are compared as texts, so "31" closes a month with fewer days as well.
+        const QString from = first + QStringLiteral("01");
+        const QString to = last + QStringLiteral("31");
+        return {value(QStringLiteral("select count(*) from SF_BRXXB0 where GHKS00 = 111"
+                                     " and GHRQ00 between '%1' and '%2'"
+                                     " and coalesce(THBZ00, '0') <> '1'%3").arg(from, to, who)),
+                value(QStringLiteral("select coalesce(sum(HJJE00), 0) from SF_FYMX00 where KDKS00 = 111"
+                                     " and CZRQ00 between '%1' and '%2'%3").arg(from, to, orderer))};
     }
 
     // The row of clinic 111 (and doctor 1009) against the figures worked out from the rows.
@@ -83,23 +88,28 @@
             if (at(r, "KSBMMC").toString() == clinic && (!doctor || at(r, "YGZWXM").toString() == name))
                 row = r;
         QVERIFY2(row >= 0, qPrintable(clinic + u' ' + name));
-        const auto now = figures(m_month + u'%', doctor);
-        const auto before = figures(m_lastYear + u'%', doctor);
-        // Only the first four digits are kept, so for "202405" the pattern is "2024%" and the
-        // figures cover the current year.
-        const auto year = figures(m_month.left(4) + u'%', doctor);
-        // The months of last year up to this one.
-        const double lastYearVisits = value(QStringLiteral("select count(*) from SF_BRXXB0 where GHKS00 = 111 and GHRQ00 between '%1' and '%2'"
-                                                           " and coalesce(THBZ00, '0') <> '1'%3")
-                                                .arg(m_lastYear.left(4) + QStringLiteral("0101"), m_lastYear + QStringLiteral("31"),
-                                                     doctor ? QStringLiteral(" and JZYS00 = 1009") : QString()));
-        const double lastYearIncome = value(QStringLiteral("select coalesce(sum(HJJE00), 0) from SF_FYMX00 where KDKS00 = 111"
-                                                           " and CZRQ00 between '%1' and '%2'%3")
-                                                .arg(m_lastYear.left(4) + QStringLiteral("0101"), m_lastYear + QStringLiteral("31"),
-                                                     doctor ? QStringLiteral(" and KDYS00 = 1009") : QString()));
+        // The single months: this one and the same month of last year.
+        const auto now = figures(m_month, m_month, doctor);
+        const auto before = figures(m_lastYear, m_lastYear, doctor);
+        // The year so far: for "202405" the months "202401" to "202405", against "202301" to
+        // "202305". Both years end with the same month, so a row dated later counts in neither.
+        const QString january = QStringLiteral("01");
+        const auto year = figures(m_month.left(4) + january, m_month, doctor);
+        const auto lastYear = figures(m_lastYear.left(4) + january, m_lastYear, doctor);
         // Zero visits in either month would make the comparisons hollow: an earlier count of 0
-        // turns the expected growth into an empty text.
+        // turns the expected growth into an empty text. The same goes for an earlier income of 0.
         QVERIFY(now.first > 0 && before.first > 0);
+        QVERIFY(before.second > 0);
+        // initTestCase puts counted visits of doctor 1009 with their lines into January of last
+        // year, so the year's growth has another base than the month's, except in January, when
+        // both stretches are that one month.
+        if (m_month.endsWith(january)) {
+            QCOMPARE(lastYear.first, before.first);
+            QCOMPARE(lastYear.second, before.second);
+        } else {
+            QVERIFY(lastYear.first > before.first);
+            QVERIFY(lastYear.second > before.second);
+        }
         // The two visit growth columns have different field names in the doctor and department
         // grids; the income columns KDSRTB and KDSRNB are the same in both.
         const char *tb = doctor ? "RCTB00" : "RC00TB";
@@ -108,10 +118,10 @@
         QCOMPARE(shown(at(row, tb)), growth(now.first, before.first));
         // This growth compares the year so far with the same stretch of last year, whereas the one
         // before it compares single months. The income columns below follow the same pair.
-        QCOMPARE(shown(at(row, nb)), growth(year.first, lastYearVisits));
+        QCOMPARE(shown(at(row, nb)), growth(year.first, lastYear.first));
         QCOMPARE(shown(at(row, "KDSR00")), fixed(now.second));
         QCOMPARE(shown(at(row, "KDSRTB")), growth(now.second, before.second));
-        QCOMPARE(shown(at(row, "KDSRNB")), growth(year.second, lastYearIncome));
+        QCOMPARE(shown(at(row, "KDSRNB")), growth(year.second, lastYear.second));
     }
 
     void chooseMonths(TfrmZH_SRTBFX &screen, const QDate &start, const QDate &stop)
